Two tests of the kq_av functions write the same check sequence out by hand several times. The test without the plug-in repeats its log and texture-count checks for both slot states. The video_init_texture test repeats the steps that fetch the single plug-in call a script makes, three times over. A repeat that drifts from its siblings would weaken the test unnoticed. Each sequence should be written once, with no check dropped or loosened. When the second pass without a usable plug-in fails, the output should also say which slot state it ran in.

The first test makes one claim about two states: with no video plug-in to ask, the calls give their starting values, nothing is logged, and no texture node appears in the scene. It checks this with an empty slot and again after loading plugin_slot_ffmpeg. However, expect_without_the_plugin covers only the outcomes. The log.clear() before it and the two EXPECT_EQ checks after it are typed out in the test for each state, so half of the claim lives in the helper and half in its caller.

That split is the weakness. If someone later adds a third state and calls expect_without_the_plugin alone, the test looks complete but says nothing about the log or the textures. If someone forgets the log.clear(), lines from loading a plug-in could be counted against the calls. I want the helper to hold the entire claim, so that calling it is enough.

The texture baseline needs some care. It would be simpler for the helper to read texture_nodes() at its start and compare at its end, but that would loosen the test. Today textures is read once, before anything happens, and the second comparison also covers the loading of plugin_slot_ffmpeg. Suppose the count starts at 0 and loading that library files one texture node. The present second check compares 1 with 0 and fails, while a baseline taken inside the helper would compare 1 with 1 and pass. So the count stays in the test and is passed in as an argument.

The LogCapture is passed in as well. Building one inside the helper would start the log manager and attach the trace callback afresh on each pass, whereas today a single capture lives through the whole test. Passing a reference keeps that lifetime. The helper clears the capture as its first step, which falls after the load in the second pass, just where the explicit clear sits now.

Folding the checks in has one cost: a failed log or texture check now reports a line in the helper, which is the same line for both states. A SCOPED_TRACE after the load solves this. A failure in the second pass carries the text about a plug-in without the video interface, and a failure without that text belongs to the empty slot. It also helps the outcome checks, which already share their lines between the two passes.

The texture test has the same kind of repetition in a different form. Three times it clears fake->calls, runs a statement, asserts that calls_of returns exactly one call of an operation, and then reads that call. In the update part, calls_of("video_update_texture") is evaluated three times: once for the size, once for the texture and once for the numbers. The interesting expectations, such as numbers being 5 and 2, are hard to spot among these steps.

I want a fixture function that takes the operation and the code, performs those steps and returns the VideoCall. It cannot use ASSERT_TRUE or ASSERT_EQ, because those macros return from a void function and this one has a value to give back. An out-parameter with ASSERT_NO_FATAL_FAILURE around every use would keep the assertions fatal, but it would bring back much of the noise. Instead the function uses EXPECT_TRUE and EXPECT_EQ with the code as the message, and it returns a default VideoCall when the count is not 1, so indexing never goes out of range.

That swap does not let a wrong result through. On the good path, kq_av.video_init_texture(5, 2) gives a call whose numbers are 5 and 2 and whose texture is not null, under both the present and the new lines. If the plug-in received two such calls instead, the present ASSERT_EQ stops the test, and the pass with answer set to false never runs. With the new lines the count check fails and names the statement, the empty numbers and null texture fail as well, and the loop goes on to the other answer. Should both the init and the update calls be missing, their null textures would compare equal, but by then the count checks have already failed the test.

The clearing still has to happen before each statement, since the loop runs twice and an init call left from the first pass would make the count 2 in the second. Evaluating the script variable texture with whole_number afterwards should not matter, as reading a global probably makes no plug-in call. The final case, with the id 99999, expects no call at all, so it does not fit a function that fetches exactly one, and I leave its steps alone.

These are the tests themselves, so no further test is needed. What they must keep pinning is unchanged: an empty log and a steady texture count in both slot states, the numbers 5 and 2, then 5, then 5 and 7, the same texture in the init and update calls, and textures + 2 after the loop. Nothing here asks the script functions or the recording plug-in for anything new.

@@ -75,8 +75,11 @@
         return count;
     }
 
-    void expect_without_the_plugin()
-    {
+    // Every row gives its outcome, nothing is logged meanwhile and the scene holds `textures`
+    // texture nodes afterwards.
+    void expect_without_the_plugin(LogCapture& log, unsigned long textures)
+    {
+        log.clear();
         for (const Row& row : WITHOUT_THE_PLUGIN) {
             const std::string call = call_of(row, row.arguments);
             EXPECT_EQ(outcome(call), expected(row.outcome)) << call;
@@ -84,6 +87,8 @@
                 EXPECT_EQ(outcome(call_of(row, "")), expected(row.outcome)) << call_of(row, "");
             }
         }
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
+        EXPECT_EQ(texture_nodes(), textures);
     }
 
     // The plug-in's calls, joined by "; ".
@@ -93,6 +98,17 @@
         for (const std::string& call : fake->take_calls())
             joined += (joined.empty() ? "" : "; ") + call;
         return joined;
+    }
+
+    // Runs `code` and gives the one call of `operation` that it made to the plug-in; a failure
+    // and an empty call when it made none or several.
+    vyk::VideoCall only_call(const std::string& operation, const std::string& code)
+    {
+        fake->calls.clear();
+        EXPECT_TRUE(run(code)) << code;
+        const std::vector<vyk::VideoCall> calls = fake->calls_of(operation);
+        EXPECT_EQ(calls.size(), 1u) << operation << " in: " << code;
+        return calls.size() == 1 ? calls[0] : vyk::VideoCall{};
     }
 
     struct Step {
@@ -119,16 +135,11 @@
 {
     const unsigned long textures = texture_nodes();
     LogCapture log;
-    log.clear();
-    expect_without_the_plugin();
-    EXPECT_EQ(log.lines(), std::vector<std::string>{});
-    EXPECT_EQ(texture_nodes(), textures);
+    expect_without_the_plugin(log, textures);
     // A plug-in in the slot without the video interface is no plug-in to ask.
     ASSERT_GT(load("plugin_slot_ffmpeg"), 0);
-    log.clear();
-    expect_without_the_plugin();
-    EXPECT_EQ(log.lines(), std::vector<std::string>{});
-    EXPECT_EQ(texture_nodes(), textures);
+    SCOPED_TRACE("with a plug-in without the video interface in the slot");
+    expect_without_the_plugin(log, textures);
 }
 
 // Python's parser refuses the call and nothing reaches the plug-in; Lua leaves the argument
@@ -266,27 +277,22 @@
     for (bool answer : {true, false}) {
         SCOPED_TRACE(answer);
         fake->answer = answer;
-        fake->calls.clear();
-        ASSERT_TRUE(run("texture = kq_av.video_init_texture(5, 2)"));
+        const vyk::VideoCall init =
+            only_call("video_init_texture", "texture = kq_av.video_init_texture(5, 2)");
         EXPECT_GT(whole_number("texture"), 0);
-        ASSERT_EQ(fake->calls_of("video_init_texture").size(), 1u);
-        const vyk::VideoCall init = fake->calls_of("video_init_texture")[0];
         EXPECT_EQ(init.numbers, (std::vector<double>{5, 2}));
         EXPECT_NE(init.texture, nullptr);
 
         // The id names that texture in the current window.
-        fake->calls.clear();
-        ASSERT_TRUE(run("kq_av.video_update_texture(5, texture)"));
-        ASSERT_EQ(fake->calls_of("video_update_texture").size(), 1u);
-        EXPECT_EQ(fake->calls_of("video_update_texture")[0].texture, init.texture);
-        EXPECT_EQ(fake->calls_of("video_update_texture")[0].numbers, (std::vector<double>{5}));
+        const vyk::VideoCall update =
+            only_call("video_update_texture", "kq_av.video_update_texture(5, texture)");
+        EXPECT_EQ(update.texture, init.texture);
+        EXPECT_EQ(update.numbers, (std::vector<double>{5}));
     }
     EXPECT_EQ(texture_nodes(), textures + 2);
     // Any pixel format other than 2 is handed on for the plug-in to read as RGB.
-    fake->calls.clear();
-    ASSERT_TRUE(run("kq_av.video_init_texture(5, 7)"));
-    ASSERT_EQ(fake->calls_of("video_init_texture").size(), 1u);
-    EXPECT_EQ(fake->calls_of("video_init_texture")[0].numbers, (std::vector<double>{5, 7}));
+    EXPECT_EQ(only_call("video_init_texture", "kq_av.video_init_texture(5, 7)").numbers,
+              (std::vector<double>{5, 7}));
 
     // A texture id that names no texture reaches the plug-in not at all.
     fake->calls.clear();
